Formatting and parsing numbers, dates and binary cells does more work than it needs. Reading a decimal text builds a heap-capable string of digits, even for a text far too long to be a double. Dates, times and hex reach the output one small piece at a time. Laying out large doubles carries branches that no such value can take, and rebuilds by hand a scientific form that already exists.

This code runs for each exported cell, so it should do that work in place, without temporary strings. Results must stay identical: the same texts, and the same numbers accepted or refused.

This code sits on a hot path. The grid export calls appendCellText for cell after cell and exactNumber for text that may be a number, and RawCell exists so that an export avoids a conversion per cell. The helpers here do not follow that thrift. Decimal owns a std::string, dates are appended field by field, and binary goes out one hex character at a time.

I start with Decimal. Its digits member grows by one character per significant digit, and readDecimal later trims the trailing zeros with resize. libstdc++ keeps 15 characters inside a std::string, so a decimal text with 16 or more significant digits makes that member allocate. exactNumber builds two such values for a text that parses: one from the text and one from the double's shortest form.

The useful fact is that the shortest scientific form of a double never has more than 17 significant digits, which is std::numeric_limits<double>::max_digits10. exactNumber accepts a text only when its canonical form equals that of the shortest form. A text with 18 or more significant digits therefore always ends in nullopt, so there is no reason to store its digits or to parse it as a double. A fixed array of 17 characters is enough for every Decimal that can matter.

Trailing zeros are the catch. "100000000000000000000" has 21 digits before trimming but only one significant digit, and it has to keep reading as 1 with exponent 20. If I stored digits first and trimmed afterwards, the array would overflow or the text would be refused wrongly. So readDecimal holds zeros back in a counter and writes them only when a nonzero digit follows. Whatever is still waiting at the end is trailing and goes to the exponent.

That order also keeps comparison simple. Because a trailing zero is never written, the unused end of the array stays '\0', and the defaulted operator== on Decimal still compares exactly the sign, the digits and the exponent. Had I trimmed by lowering a count, stale '0' characters would stay behind it and I would need a hand-written comparison. Leading zeros are still dropped while counting in pointShift, so "0.05" is still "5" with exponent −2.

"12.50" shows the change on an ordinary text. Today the digits become "1250" with pointShift 2, the loop trims one zero, and the exponent is 0 − 2 + 1 = −1. With the counter, "125" is stored, one zero is waiting, and the same sum gives −1. For "12345678901234567890.5" the present lines collect 21 digits, parse a double, print it and then find the mismatch. The new lines return nullopt at the 18th significant digit, the '8', so the answer is the same and comes earlier.

The bound needs care at its edge. "0.10000000000000001" has exactly 17 significant digits: a 1, fifteen zeros and a 1. When the last 1 arrives, one digit is stored and fifteen zeros wait. Their sum is 16, which is below 17, so the text still reaches the comparison and is refused there because the double's shortest form is 1e-01. The check has to be count + zeros >= 17 before the new digit is stored, not a check on count alone.

appendShortest is the second part. Values below 1e16 go through plain to_chars and return early, so the code after that only sees magnitudes of at least 1e16. There the first digit's power of ten, e, is at least 16, and n is at most 17. Hence n > e + 1 is impossible and e < 0 is impossible. The branch that puts a point among the digits and the one that writes "0." can never run, and neither can the matching parts of fixedSize.

The scientific branch is reachable but redundant. It writes the first digit, a point, the other digits, "e+" and an exponent of at least two digits, which is exactly what to_chars already left in buffer. So the length of that text can be compared directly with the fixed length, and the buffer can be appended as it is. The fixed length is the sign, the digits and d->exponent zeros, and the exponent cannot be negative because n is at most 17 while e is at least 16.

For 1e20 the present code computes a fixed size of 21 against a scientific size of 5 and assembles "1e+20". The new code compares 1 + 20 = 21 with the five characters in buffer and appends them, so the output is the same. The tie matters too: 12345678901200000 has 12 digits and e = 16, so both forms take 17 characters. The comparison stays strict on the scientific side, so the fixed form still wins. A negative value adds one to both lengths and so changes no choice.

I considered dropping the special case and letting plain to_chars handle large values as well. That would change results, because its fixed form of a large double writes out the exact integer value rather than the shortest digits followed by zeros. The 1e16 split therefore stays, and I have its comment say why.

For dates and times, appendDigits becomes a function that writes at a pointer and returns the new end, the same shape as putUtf8. Two small functions lay out the date and the time, and appendCellText appends the finished buffer once. The driver's fields are not checked, so the buffer must hold extremes and not just 23 characters. A 16-bit signed year takes up to 6, the five unsigned 16-bit fields 5 each, the milliseconds at most 11 as an int, and the separators 6, which makes 48.

The padding rules carry over. Zeros go after the sign, so 7 at width 2 is "07" and -5 at width 4 is "-0005", and a field wider than its width is written whole. Taking the sign off in unsigned arithmetic keeps the function defined for every int. The fallthrough from the timestamp into the time case goes away, since each part is now guarded by the cell's kind. Binary cells size the output once at two characters per byte and fill it through a pointer.

Since nothing visible should change, tests should pin the edges. For exactNumber these are a 17-digit text that is accepted, an 18-digit one that is refused, "100000000000000000000" accepted, and "-0" still read as zero. For appendShortest they are 1e16, 1e20, 12345678901200000 and their negatives against Qt's own text. For dates I would use a negative year, a month of 65535, and a timestamp with fractions of 5000000 and 999999.

@@ -11,25 +11,35 @@
 #include "app/utf8.h"
 #include "app/xlsx_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace orvala::tools::browser {
 
 namespace {
+
+// The most significant digits that the shortest form of a double ever has (17).
+constexpr size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
 
 // A number as sign, significant digits (no leading or trailing zeros) and the
 // power of ten of the last digit; zero has no digits.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    // The first `count` places are in use and the others stay '\0', so that comparing the whole
+    // arrays compares the digits.
+    std::array<char, kMaxDigits> digits{};
+    size_t count = 0;
     // The value is digits × 10^exponent, so 12.5 is "125" with −1; the defaulted operator==
     // therefore lets two texts that spell one number differently compare equal.
     long exponent = 0;
     bool operator==(const Decimal &) const = default;
 };
 
-// Reads [+-]digits[.digits][(e|E)[+-]digits]; nothing for any other text.
+// Reads [+-]digits[.digits][(e|E)[+-]digits]; nothing for any other text, nor for one with more
+// than kMaxDigits significant digits, which the shortest form of no double can equal.
 std::optional<Decimal> readDecimal(std::string_view s)
 {
     Decimal d;
@@ -38,6 +48,7 @@
         d.negative = s[i++] == '-';
     bool anyDigit = false;
     long pointShift = 0;
+    size_t zeros = 0; // read after a significant digit, but not yet followed by another
     bool inFraction = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
@@ -47,12 +58,21 @@
             inFraction = true;
         } else if (c >= '0' && c <= '9') {
             anyDigit = true;
-            // Leading zeros are dropped but still count in pointShift after the point: "0.05"
-            // keeps "5" with pointShift 2.
-            if (!(d.digits.empty() && c == '0'))
-                d.digits += c;
             if (inFraction)
                 ++pointShift;
+            if (c == '0') {
+                // Leading zeros are dropped but still count in pointShift after the point: "0.05"
+                // keeps "5" with pointShift 2. Any other zero waits, as it may be a trailing one.
+                if (d.count > 0)
+                    ++zeros;
+                continue;
+            }
+            // The waiting zeros stand between two digits, so they are significant as well.
+            if (d.count + zeros >= kMaxDigits)
+                return std::nullopt;
+            for (; zeros > 0; --zeros)
+                d.digits[d.count++] = '0';
+            d.digits[d.count++] = c;
         } else {
             break;
         }
@@ -74,33 +94,57 @@
     }
     if (i != s.size())
         return std::nullopt;
-    // Trailing zeros are cut and given back to the exponent: "12.50" gives digits "1250" and
-    // pointShift 2, keeps "125", and the exponent is 0 − 2 + 1 = −1.
-    size_t kept = d.digits.size();
-    while (kept > 0 && d.digits[kept - 1] == '0')
-        --kept;
-    const long trailing = static_cast<long>(d.digits.size() - kept);
-    d.digits.resize(kept);
-    d.exponent = d.digits.empty() ? 0 : exponent - pointShift + trailing;
     // Zero has no digits, so "-0", "0.00" and "0e7" all read as the same positive zero.
-    if (d.digits.empty())
-        d.negative = false;
+    if (d.count == 0)
+        return Decimal();
+    // The zeros still waiting are trailing ones and go to the exponent: "12.50" keeps "125" with
+    // pointShift 2 and one zero, and the exponent is 0 − 2 + 1 = −1.
+    d.exponent = exponent - pointShift + static_cast<long>(zeros);
     return d;
 }
 
-// A number with leading zeros up to `width` digits.
-void appendDigits(std::string &out, long value, int width)
-{
+// The longest text of a timestamp whose fields are not checked: 6 characters for the year, 5 for
+// each of the five fields after it, 11 for the milliseconds and 6 separators.
+constexpr size_t kMaxStampText = 48;
+
+// Writes a number at `p` with leading zeros up to `width` digits; returns the new end.
+char *putDigits(char *p, int value, int width)
+{
+    // Unsigned, so that the sign comes off the lowest int as well.
+    auto rest = static_cast<unsigned>(value);
     if (value < 0) {
-        out += '-';
-        value = -value;
-    }
-    char buffer[24];
-    const auto n = static_cast<int>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
-    // Padding goes after the sign: 7 at width 2 gives "07", −5 at width 4 gives "-0005".
-    if (n < width)
-        out.append(static_cast<size_t>(width - n), '0');
-    out.append(buffer, static_cast<size_t>(n));
+        *p++ = '-';
+        rest = 0u - rest;
+    }
+    int size = 1;
+    for (unsigned v = rest; v > 9; v /= 10)
+        ++size;
+    // Filled from the last digit to the first; the places left over in front become the padding,
+    // which so goes after the sign: 7 at width 2 gives "07", −5 at width 4 gives "-0005".
+    char *const end = p + std::max(size, width);
+    for (char *q = end; q != p; rest /= 10)
+        *--q = static_cast<char>('0' + rest % 10);
+    return end;
+}
+
+// Writes "yyyy-MM-dd" at `p`; returns the new end.
+char *putDate(char *p, const SQL_TIMESTAMP_STRUCT &t)
+{
+    p = putDigits(p, t.year, 4);
+    *p++ = '-';
+    p = putDigits(p, t.month, 2);
+    *p++ = '-';
+    return putDigits(p, t.day, 2);
+}
+
+// Writes "HH:mm:ss" at `p`; returns the new end.
+char *putTime(char *p, const SQL_TIMESTAMP_STRUCT &t)
+{
+    p = putDigits(p, t.hour, 2);
+    *p++ = ':';
+    p = putDigits(p, t.minute, 2);
+    *p++ = ':';
+    return putDigits(p, t.second, 2);
 }
 
 } // namespace
@@ -126,7 +170,8 @@
     if (bytes <= 0 || bytes > 64)
         return std::nullopt;
     const std::string_view s(text, static_cast<size_t>(bytes));
-    // The text's own canonical digits, which the double's shortest form must reproduce.
+    // The text's own canonical digits, which the double's shortest form must reproduce. A text with
+    // more digits than such a form can have ends here, before any double is parsed.
     const auto written = readDecimal(s);
     if (!written)
         return std::nullopt;
@@ -167,58 +212,34 @@
         return;
     }
     char buffer[32];
-    // The shorter of fixed and scientific, as Qt chooses; the two differ only
-    // where the fixed form would have more digits than the shortest ones.
+    // The shorter of fixed and scientific, as Qt chooses. Below 1e16 to_chars makes that choice
+    // itself; from there on its fixed form may write the double's exact value, where Qt pads the
+    // shortest digits with zeros.
     if (std::fabs(value) < 1e16) {
         out.append(buffer, static_cast<size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer));
         return;
     }
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    // Only the digits and exponent of the shortest form are needed; to_chars's scientific output
-    // fits readDecimal's grammar, so d goes unchecked.
-    const auto d = readDecimal(std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)));
-    const std::string &digits = d->digits;
-    const long n = static_cast<long>(digits.size());
-    const long e = d->exponent + n - 1; // power of ten of the first digit
-    // Qt's choice: the fixed form unless the scientific one is shorter.
-    const long fixedSize = e >= 0 ? std::max(n, e + 1) + (n > e + 1 ? 1 : 0) : 1 + 1 + (-e - 1) + n;
-    // Both sizes leave out the sign they share: fixed has max(n, e+1) digits plus a point when
-    // digits fall after it; scientific has the digits, a point when there is more than one, "e", a
-    // sign and two or three exponent digits. For 1e20, n = 1 and e = 20 give 21 against 5, so
-    // "1e+20" is written.
-    const long scientificSize = n + (n > 1 ? 1 : 0) + 2 + (std::labs(e) < 100 ? 2 : 3);
+    const std::string_view scientific(buffer, static_cast<size_t>(r.ptr - buffer));
+    // to_chars's scientific output fits readDecimal's grammar and its limit of digits, so d goes
+    // unchecked.
+    const auto d = readDecimal(scientific);
+    // A value from 1e16 on has 17 or more digits before the point and at most 17 significant ones,
+    // so the exponent is never negative and the fixed form is the digits and that many zeros.
+    const auto padding = static_cast<size_t>(d->exponent);
+    const size_t fixedSize = (d->negative ? 1 : 0) + d->count + padding;
+    // Qt's choice: the fixed form unless the scientific one is shorter. 1e20 takes 21 characters
+    // against 5, so "1e+20" is written as to_chars left it.
+    if (fixedSize > scientific.size()) {
+        out += scientific;
+        return;
+    }
+    // A tie keeps the fixed form: 1.23456789012e+16 comes to 17 characters either way, so it is
+    // written as its 12 digits and 5 zeros.
     if (d->negative)
         out += '-';
-    // A tie keeps the fixed form: 12 digits with e = 16 come to 17 characters either way, so they
-    // are written as those 12 digits and 5 zeros.
-    if (fixedSize <= scientificSize) {
-        if (e >= 0) {
-            const long whole = e + 1;
-            // e + 1 digits come before the point: more digits than that put the point among them,
-            // fewer are padded with zeros.
-            if (n > whole) {
-                out.append(digits, 0, static_cast<size_t>(whole));
-                out += '.';
-                out.append(digits, static_cast<size_t>(whole));
-            } else {
-                out += digits;
-                out.append(static_cast<size_t>(whole - n), '0');
-            }
-        } else {
-            out += "0.";
-            out.append(static_cast<size_t>(-e - 1), '0');
-            out += digits;
-        }
-        return;
-    }
-    out += digits[0];
-    if (n > 1) {
-        out += '.';
-        out.append(digits, 1);
-    }
-    out += e < 0 ? "e-" : "e+";
-    // The exponent gets at least two digits, as in "2e+20" and "1.5e+300".
-    appendDigits(out, std::labs(e), 2);
+    out.append(d->digits.data(), d->count);
+    out.append(padding, '0');
 }
 
 void appendUtf8(std::string &out, const char16_t *s, qsizetype n)
@@ -286,33 +307,29 @@
         appendShortest(out, cell.real);
         return;
     case Kind::Date:
-    case Kind::Timestamp:
+    case Kind::Time:
+    case Kind::Timestamp: {
         // The driver's fields are written zero-padded, without checking that they form a real
-        // date.
-        appendDigits(out, t.year, 4);
-        out += '-';
-        appendDigits(out, t.month, 2);
-        out += '-';
-        appendDigits(out, t.day, 2);
-        if (cell.kind == Kind::Date)
-            return;
-        out += ' ';
-        // A timestamp goes on to the time fields after a space.
-        [[fallthrough]];
-    case Kind::Time:
-        appendDigits(out, t.hour, 2);
-        out += ':';
-        appendDigits(out, t.minute, 2);
-        out += ':';
-        appendDigits(out, t.second, 2);
+        // date or time; the buffer has room for whatever they hold.
+        char buffer[kMaxStampText];
+        char *p = buffer;
+        if (cell.kind != Kind::Time)
+            p = putDate(p, t);
+        // Only a timestamp has both parts, with a space between them.
+        if (cell.kind == Kind::Timestamp)
+            *p++ = ' ';
+        if (cell.kind != Kind::Date)
+            p = putTime(p, t);
         // fraction counts billionths of a second (ODBC); only whole milliseconds are shown, and
         // only when nonzero: 5 000 000 gives ".005", 999 999 gives nothing. A plain time never
         // shows one.
         if (cell.kind == Kind::Timestamp && t.fraction / 1000000 != 0) {
-            out += '.';
-            appendDigits(out, static_cast<int>(t.fraction / 1000000), 3);
+            *p++ = '.';
+            p = putDigits(p, static_cast<int>(t.fraction / 1000000), 3);
         }
-        return;
+        out.append(buffer, static_cast<size_t>(p - buffer));
+        return;
+    }
     case Kind::Text:
         appendUtf8(out, cell.text, cell.size);
         return;
@@ -322,10 +339,14 @@
     case Kind::Binary: {
         // Two lowercase hex digits per byte, high half first.
         static const char hex[] = "0123456789abcdef";
+        // The length is known beforehand, so the text is sized once and filled in place.
+        const size_t old = out.size();
+        out.resize(old + 2 * static_cast<size_t>(cell.size));
+        char *p = out.data() + old;
         for (qsizetype i = 0; i < cell.size; ++i) {
             const auto b = static_cast<unsigned char>(cell.bytes[i]);
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
+            *p++ = hex[b >> 4];
+            *p++ = hex[b & 0xF];
         }
         return;
     }
